Freeing a selection, reading its name, object count or class, and renaming it each spell out the same opening: ask the read rule, look up the handle, refuse an unknown one. The three reading calls also repeat the argument check and the clearing of the output. The stream opening mixes its state check and its record checks with the restoring of connection states. The order of these steps decides which error a program sees and whether its transaction is at risk, so each sequence should be stated once, apart from the work of the call. Results, error codes, messages and outputs must stay exactly as they are.

Five calls take a selection handle under the read rule: KvCtxSelectionFree, KvCtxSelectionGetName, KvCtxSelectionSetName, KvCtxSelectionGetNumberObjects and KvCtxSelectionGetClass. Each one constructs a KvStateGuard with KvStateRule::kRead and its own function name, returns rule.status() if the guard is not ok, looks the handle up with SelectionOf, and returns InvalidSelection() if there is no record. Only after those four steps does the line that makes the call different appear. In KvCtxSelectionGetClass that line is a single assignment from record->ClassOid().

The repetition matters because the order carries meaning. The state is judged before the handle, so a bad handle in a refused state reports the state. An unknown handle is returned directly and not through rule.Exit, and Exit passes failures to the common error exit, which may abort the transaction. Someone who writes one of these sequences slightly differently changes what a program sees, and nothing in the code would point out the difference. I want the sequence to exist in one place, with a comment that says why it is ordered that way.

The three reading calls share still more. They reject a null context or a null output pointer with NULLPOINTER, then clear the output, and only then ask the guard. As a result the output is null or 0 after any later failure. That promise is stated above KvCtxSelectionGetName, but the other two calls keep it only because they happen to have the same lines in the same order.

My plan is a small template, WithSelection, that does the guard and the lookup and then calls a function object with the guard and the record. On top of it sits ReadSelection, which adds the argument check, the clearing of the output and the final store. Both belong in the unnamed namespace next to the other helpers, so no header has to change and the exported functions keep their signatures.

The tempting simpler form is for WithSelection to pass whatever the work returns through rule.Exit itself. That would be wrong for KvCtxSelectionSetName. It returns the failure of CheckNameLength directly and sends only the result of record->SetName through Exit. On a connection whose link is known to be lost, the common error exit turns any failure into CONNLOST, so routing the length failure through it could change the code a program receives. For that reason the work gets the guard as an argument and decides for itself which failures take the exit.

A different way would be a macro for the opening lines, or a class that holds both the guard and the record. The macro would hide return statements inside the calls. The class would still need an ok test and a status return in every call, which is most of what is repeated now. A template that takes a lambda leaves neither the ok test nor the status return in any of the five calls, and the guard still lives exactly as long as the work does, because it is a local variable of WithSelection.

KvCtxSelectionFree needs some care, since the record must not be touched once Free has run. In the new form the lambda evaluates record->Free() and hands only its status to rule.Exit, and WithSelection does nothing with the record afterwards. The guard's destructor restores only the connection state and never looks at the record, so the order in which things go away is safe.

The stream opening has a different problem. KvCtxSelectionOpenStream cannot use the guard, because a successful opening must leave the connection in the stream state. Its body therefore holds a switch that turns the stream rule's verdict into a status, then a three-way branch over the record, and both are threaded through one variable, st. The part that really belongs to this function, which is putting back found and saved_stream_state before the error exit, comes only at the very end.

I move the verdict switch into StreamRuleStatus and the record checks into AttachSelectionStream, and both simply return a status. The function itself keeps the sequence: the state, then the null test on stream, then *stream = 0, then the attaching, then the restoring. The null test has to stay after the state check, because a null stream in a wrong state reports the state. I also leave the restoring in the function and not in AttachSelectionStream, so that it visibly runs before KvCtxErrorExit.

Take an unknown handle, say 99, passed to KvCtxSelectionGetNumberObjects in a state that allows reading, with the caller's count holding 7. Today the count becomes 0, the guard is ok, SelectionOf gives null, and the call returns INVALSELECTION. With ReadSelection the count becomes KvSize(), which is also 0, WithSelection finds no record and returns the same status from InvalidSelection(), and the reading lambda never runs. For KvCtxSelectionGetName the cleared value is char*(), which is a null pointer, as it is now.

The second example is KvCtxSelectionOpenStream called in CONNECTED with a null stream. At present the verdict is kNoTranOrVersion, so st becomes NOTRANORVERSION, the null test is skipped because st has already failed, and the failure goes to the error exit. With StreamRuleStatus(found) the same verdict gives the same status, and the untouched lines below it behave the same way. In TRANSACTION the verdict falls to the default case, the status is SUCCESS, and the null stream is then reported as NULLPOINTER.

A few type details need attention. The lambda inside ReadSelection states its return type as KvStatus, so that it does not depend on how STS_KORVANE_SUCCESS is defined. The count still goes through static_cast<KvSize>, because Count() returns a signed 32-bit number. The output type is deduced from the caller's pointer, so the name, the count and the class identifier need no explicit template arguments.

I leave the two adding calls alone. They ask no state rule, and the array form returns an oversized count directly while a failure of the record itself takes the error exit. Putting them behind the same helper would mean adding options for what it should skip, and such a helper would be harder to follow than the few lines those calls have.

Tests should pin the order of failures, since that is what a rewrite like this could disturb. For the five handle calls I would check that a refused state is reported ahead of an unknown handle, and for the three readers that the output is cleared in both cases. For KvCtxSelectionSetName, an unknown handle together with an overlong name should give INVALSELECTION, and an overlong name on a good handle should leave the old name in place. For the stream opening, an SQL statement's handle should give INVALSELECTION, a second opening should give SELECTIONSTREAMOPEN, and after either failure in an ordinary transaction both the state and the saved stream state should be what they were before the call.

@@ -45,6 +45,57 @@
   if (strlen(name) <= KV_SELECTION_NAME_MAX_LEN) return STS_KORVANE_SUCCESS;
   return KvSetErrorArgs(STS_KORVANE_INVALNAMESIZE, 3, name, record != nullptr ? record->DisplayName(nullptr) : name,
                         KV_SELECTION_NAME_MAX_LEN);
+}
+
+// Runs `work` on the record of `selection` under the read rule. The state is judged before the
+// handle, and an unknown handle is returned without the error exit, so it cannot abort the
+// transaction. `work` receives the guard as well as the record, because only the call itself knows
+// which of its failures may take the guard's Exit. The context must not be null.
+template <typename Work>
+KvStatus WithSelection(KvContext* ctx, KvStmt selection, const char* function, Work work) {
+  KvStateGuard rule(ctx, KvStateRule::kRead, function);
+  if (!rule.ok()) return rule.status();
+  KvStatement* record = SelectionOf(ctx, selection);
+  if (record == nullptr) return InvalidSelection();
+  return work(rule, record);
+}
+
+// Stores in *out what `read` takes from the record. Once the arguments pass, *out is cleared before
+// anything else can fail, so a failure never leaves an old value with the caller.
+template <typename Value, typename Read>
+KvStatus ReadSelection(KvContext* ctx, KvStmt selection, const char* function, Value* out, Read read) {
+  if (ctx == nullptr || out == nullptr) return KvSetError(STS_KORVANE_NULLPOINTER);
+  *out = Value();
+  return WithSelection(ctx, selection, function,
+                       [out, &read](KvStateGuard&, const KvStatement* record) -> KvStatus {
+                         *out = read(record);
+                         return STS_KORVANE_SUCCESS;
+                       });
+}
+
+// Whether the stream rule lets a selection stream open in the state `found`. Only the verdict is
+// used. In TRANSACTION the rule says to move to STREAMMODIFCONTEXT, which falls to the default and
+// passes; in CONNECTED it gives NOTRANORVERSION.
+KvStatus StreamRuleStatus(KvConnectionState found) {
+  switch (KvStateRuleOutcome(KvStateRule::kStreamOpen, found).verdict) {
+    case KvStateVerdict::kNoTranOrVersion:
+      return KvSetError(STS_KORVANE_NOTRANORVERSION);
+    case KvStateVerdict::kNoTrans:
+      return KvSetError(STS_KORVANE_NOTRANS);
+    case KvStateVerdict::kInvalOp:
+      return KvInvalOp("Kv_OpenSelectionStream", found);
+    default:
+      return STS_KORVANE_SUCCESS;
+  }
+}
+
+// Attaches a row stream to a named selection that has none yet; an SQL statement's handle counts as
+// unknown. A failure may leave the connection states changed: the caller puts them back.
+KvStatus AttachSelectionStream(KvContext* ctx, KvStmt selection, KvStream* stream) {
+  KvStatement* record = SelectionOf(ctx, selection);
+  if (record == nullptr || record->IsSqlStatement()) return InvalidSelection();
+  if (record->HasStream()) return KvSetErrorArgs(STS_KORVANE_SELECTIONSTREAMOPEN, 1, record->DisplayName(nullptr));
+  return KvStreamAttachRows(ctx, record, stream);
 }
 
 }  // namespace
@@ -85,36 +136,26 @@
 // must not be touched after Free.
 KvStatus KvCtxSelectionFree(KvContext* ctx, KvStmt selection) {
   if (ctx == nullptr) return KvSetError(STS_KORVANE_NULLPOINTER);
-  KvStateGuard rule(ctx, KvStateRule::kRead, "KvSelectionFree");
-  if (!rule.ok()) return rule.status();
-  KvStatement* record = SelectionOf(ctx, selection);
-  if (record == nullptr) return InvalidSelection();
-  return rule.Exit(record->Free());
+  return WithSelection(ctx, selection, "KvSelectionFree",
+                       [](KvStateGuard& rule, KvStatement* record) { return rule.Exit(record->Free()); });
 }
 
 // The caller's pointer is null after any failure past the argument check.
 KvStatus KvCtxSelectionGetName(KvContext* ctx, char** name, KvStmt selection) {
-  if (ctx == nullptr || name == nullptr) return KvSetError(STS_KORVANE_NULLPOINTER);
-  *name = nullptr;
-  KvStateGuard rule(ctx, KvStateRule::kRead, "KvSelectionGetName");
-  if (!rule.ok()) return rule.status();
-  const KvStatement* record = SelectionOf(ctx, selection);
-  if (record == nullptr) return InvalidSelection();
-  *name = record->DupName();
-  return STS_KORVANE_SUCCESS;
+  return ReadSelection(ctx, selection, "KvSelectionGetName", name,
+                       [](const KvStatement* record) { return record->DupName(); });
 }
 
 // The length is checked before the record is changed, so a name that is too long leaves the old
 // one in place. The record is passed along so that the message can show its present display name.
 KvStatus KvCtxSelectionSetName(KvContext* ctx, KvStmt selection, const char* name) {
   if (ctx == nullptr || name == nullptr) return KvSetError(STS_KORVANE_NULLPOINTER);
-  KvStateGuard rule(ctx, KvStateRule::kRead, "KvSelectionSetName");
-  if (!rule.ok()) return rule.status();
-  KvStatement* record = SelectionOf(ctx, selection);
-  if (record == nullptr) return InvalidSelection();
-  const KvStatus st = CheckNameLength(record, name);
-  if (!KV_STS_SUCCESS(st)) return st;
-  return rule.Exit(record->SetName(name));
+  return WithSelection(ctx, selection, "KvSelectionSetName", [name](KvStateGuard& rule, KvStatement* record) {
+    // As in creation, a name that is too long does not take the guard's Exit.
+    const KvStatus st = CheckNameLength(record, name);
+    if (!KV_STS_SUCCESS(st)) return st;
+    return rule.Exit(record->SetName(name));
+  });
 }
 
 // A null name is not refused as a null pointer: it goes to the search, and a miss is reported with
@@ -132,25 +173,13 @@
 }
 
 KvStatus KvCtxSelectionGetNumberObjects(KvContext* ctx, KvSize* count, KvStmt selection) {
-  if (ctx == nullptr || count == nullptr) return KvSetError(STS_KORVANE_NULLPOINTER);
-  *count = 0;
-  KvStateGuard rule(ctx, KvStateRule::kRead, "KvSelectionGetNumberObjects");
-  if (!rule.ok()) return rule.status();
-  const KvStatement* record = SelectionOf(ctx, selection);
-  if (record == nullptr) return InvalidSelection();
-  *count = static_cast<KvSize>(record->Objects().Count());
-  return STS_KORVANE_SUCCESS;
+  return ReadSelection(ctx, selection, "KvSelectionGetNumberObjects", count,
+                       [](const KvStatement* record) { return static_cast<KvSize>(record->Objects().Count()); });
 }
 
 KvStatus KvCtxSelectionGetClass(KvContext* ctx, KvOid* class_oid, KvStmt selection) {
-  if (ctx == nullptr || class_oid == nullptr) return KvSetError(STS_KORVANE_NULLPOINTER);
-  *class_oid = 0;
-  KvStateGuard rule(ctx, KvStateRule::kRead, "KvSelectionGetClass");
-  if (!rule.ok()) return rule.status();
-  const KvStatement* record = SelectionOf(ctx, selection);
-  if (record == nullptr) return InvalidSelection();
-  *class_oid = record->ClassOid();
-  return STS_KORVANE_SUCCESS;
+  return ReadSelection(ctx, selection, "KvSelectionGetClass", class_oid,
+                       [](const KvStatement* record) { return record->ClassOid(); });
 }
 
 // No state rule is applied, only the link check. The object is examined before the record is
@@ -187,36 +216,14 @@
   // completely.
   const KvConnectionState found = ctx->State();
   const KvConnectionState saved_stream_state = ctx->SavedStreamState();
-  // The stream rule decides whether a stream may open here; entering the stream table
+  // The stream rule only decides whether a stream may open here; entering the stream table
   // below makes the move into the stream state.
-  KvStatus st = STS_KORVANE_SUCCESS;
-  // Only the verdict is used. In TRANSACTION the rule says to move to STREAMMODIFCONTEXT, which
-  // falls to the default and goes on; in CONNECTED it gives NOTRANORVERSION.
-  switch (KvStateRuleOutcome(KvStateRule::kStreamOpen, found).verdict) {
-    case KvStateVerdict::kNoTranOrVersion:
-      st = KvSetError(STS_KORVANE_NOTRANORVERSION);
-      break;
-    case KvStateVerdict::kNoTrans:
-      st = KvSetError(STS_KORVANE_NOTRANS);
-      break;
-    case KvStateVerdict::kInvalOp:
-      st = KvInvalOp("Kv_OpenSelectionStream", found);
-      break;
-    default:
-      break;
-  }
+  KvStatus st = StreamRuleStatus(found);
   // Tested after the state, so a call with a null stream in a wrong state reports the state.
   if (KV_STS_SUCCESS(st) && stream == nullptr) st = KvSetError(STS_KORVANE_NULLPOINTER);
   if (!KV_STS_SUCCESS(st)) return KvCtxErrorExit(ctx, st);
   *stream = 0;
-  KvStatement* record = SelectionOf(ctx, selection);
-  if (record == nullptr || record->IsSqlStatement()) {
-    st = InvalidSelection();
-  } else if (record->HasStream()) {
-    st = KvSetErrorArgs(STS_KORVANE_SELECTIONSTREAMOPEN, 1, record->DisplayName(nullptr));
-  } else {
-    st = KvStreamAttachRows(ctx, record, stream);
-  }
+  st = AttachSelectionStream(ctx, selection, stream);
   if (KV_STS_SUCCESS(st)) return st;
   // The states must be put back before the error exit runs. That exit may itself abort the
   // transaction and leave CONNECTED, and restoring afterwards would overwrite its result.
